In the login dialog, a user typing in the password box has to leave it, by mouse or Tab, to pick the other account. This is awkward in a dialog otherwise driven by Enter and Escape. Let plain Up and Down in the password box move to the previous or next account, with the same effect as choosing it in the list, including the cleared password. At the first or last account, the key should do nothing and leave the typed password alone. Arrows with Shift, Ctrl or Alt stay as they are. A tooltip on the password box should mention the arrows.

The event filter already gives this dialog its keyboard behaviour. Escape ends it with `done(2)`, and Enter in `PasswordE` clicks `OKB`. Up and Down match neither condition, so while the focus is in the password box these two keys have no influence on `AccountCB`. Someone who notices the wrong account after starting to type has to go to the list and come back. A single-line password box has no real use for plain Up and Down, so they are free to take.

The filter is the right place for this, because it sees the key before the line edit does and already tells `PasswordE` apart from the other controls. Handling the arrows in the dialog's own key handler would depend on the line edit passing them on, and would also catch arrows arriving from elsewhere. Forwarding the event to `AccountCB` would be another option, but the result would then depend on how the combo box and the platform style treat the key. Computing the new index directly is easier to predict.

Moving the combo box is only half of the work. `setCurrentIndex` does not emit `activated`, the signal that stands for a choice made by the user, so the picture and the two lines would stay with the old account. I therefore call `AccountCBSelect` after it, the handler that the program already has for a choice in the list. It also empties the password, which matters here: text typed for one account must not be sent with the other. The call goes through `runGuarded`, because loading a picture can throw `Error` and the exception should not escape from an event filter into Qt.

With the administrator current at index 0 and "abc" typed, Down does nothing to the account under the present lines. Under the new lines the step is 1 and the new index is 1, which is below `AccountCount` (2). The combo box moves to the user account, `AccountCBSelect` runs and the password is emptied. A login after that uses the second row of the table, whose result is `mrUserLogin`, 12.

The ends of the list need a decision. With index 0 and Up, the computed index is -1, and with index 1 and Down it is 2; both fail the range check. I stop there and do not wrap around, since with two accounts wrapping would make Up and Down mean the same thing. `AccountCBSelect` is not called in that case, so a typed "abc" survives a stray Up at the administrator. The key is still consumed, so an arrow gets the same treatment at the ends as in the middle. If the combo box has no current account, its index is -1, so Down gives 0 and selects the first account, while Up gives -2 and is refused.

Modifiers deserve some care. Shift, Ctrl and Alt with an arrow can have a meaning of their own for the control or the platform, so those combinations should go on as they do today. Demanding no modifier at all would be too strict, though: Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. The helper clears that one flag before it compares with `Qt::NoModifier`.

People also have to be able to discover the keys. The accessible description of `PasswordE` speaks about Enter, and I leave its text as it is because something may rely on it. A separate tooltip in Russian, like the dialog's other texts, can name the arrows. The comment at the top that summarises the key handling should mention them as well.

A test should send Down to `PasswordE` with text in it and expect index 1, an empty password and the second account's lines, then send Up and expect index 0 again. It should also check that Up at index 0 and Down at index 1 keep both the index and the typed text, and that Shift with Down leaves the account alone. A keypad arrow deserves its own case, because the modifier rule is the easiest part to break later.

@@ -4,7 +4,8 @@
  * controls are made in the constructor or, if put off, at the first showing, and each time the
  * program shows the dialog the picture and lines of the current account are filled in. An event
  * filter on the controls sees key presses first, so Escape cancels from any of them while Enter
- * logs in from the password box alone.
+ * logs in from the password box alone. Plain Up and Down in the password box step through the
+ * accounts, so that the account can be changed without leaving it.
  */
 #include "login/LoginUnit.h"
 
@@ -25,6 +26,22 @@
 namespace tarvela {
 
 namespace {
+
+// The step through the accounts that a key asks for: -1 for Up, 1 for Down, 0 for any other key.
+// Arrows with Shift, Ctrl or Alt give 0 too and keep their usual meaning.
+int accountStep(const QKeyEvent* key)
+{
+    // Set for the arrows of the numeric keypad, and on macOS for the ordinary ones as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
 
 // The order matters: an index here is also the index in AccountCB, and ShowAccountProfile gives
 // index 0 the administrator's picture.
@@ -95,6 +112,8 @@
     PasswordE->setMaxLength(30);
     PasswordE->setAccessibleName(QStringLiteral("Пароль"));
     PasswordE->setAccessibleDescription(QStringLiteral("Enter — войти в систему"));
+    // The arrows are handled in eventFilter.
+    PasswordE->setToolTip(QStringLiteral("Стрелки вверх и вниз — выбор учётной записи"));
     Label03->setBuddy(PasswordE);
     // Flat, and every character shown as "*".
     PasswordE->setStyleSheet(
@@ -219,6 +238,21 @@
             done(2);
             return true;
         }
+        if (watched == PasswordE) {
+            const int step = accountStep(key);
+            if (step != 0) {
+                // No wrapping round: past either end nothing happens, and the password typed so
+                // far stays.
+                const int index = AccountCB->currentIndex() + step;
+                if (index >= 0 && index < AccountCount) {
+                    // setCurrentIndex does not emit activated, so the handler is called here. As
+                    // after a choice in the list, it fills in the account and clears the password.
+                    AccountCB->setCurrentIndex(index);
+                    runGuarded([this] { AccountCBSelect(); });
+                }
+                return true;
+            }
+        }
         // click() takes the same path as the mouse, through the guarded OKBClick. Returning true
         // keeps the key from the line edit and the dialog.
         if (watched == PasswordE && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
